The two tests that export a measurement over an earlier file cover failure alone: a full device, a read-only one, and an account's file size limit. No export there ever succeeds, so a program that always left the old file in place after a confirmed replacement would go unnoticed. Please add coverage for the successful case. A confirmed replacement must leave the whole measurement in the file, show no box and leave no stray file beside it, both in an ordinary run and right after failed saves in the same run. The existing failure checks must stay as strict as they are.

The two export tests run the program as a person uses it. They measure with one counting sensor on a hub, press the export action, give the file box the name of an existing file, and answer the question about replacing it with Да. In both tests the save is then meant to fail. The assertions are that the right box appears, that the earlier bytes are still in the file, and that no other file has appeared beside it.

Those assertions are good ones, but they all describe a save that changes nothing. If the program lost the ability to replace a file after Да, the check that the earlier bytes are untouched would still hold. The box texts do prove that a write was attempted and refused. They say nothing about what the file contains when the write is not refused.

A second gap follows from the first. In the test with the two small devices, the program is asked to quit as soon as the second failure box has been dismissed. For a user, the important question after a "no room" box is whether the measurement can still be saved somewhere else. The script is already at exactly that point, so one more save into an ordinary temporary folder answers the question cheaply.

I therefore want two successful saves. One goes at the end of the failure test, after the full and the read-only device. The other gets a test of its own that needs no mounted device. The separate test matters because the failure test skips itself where a tmpfs may not be mounted, and the successful case should not disappear along with it.

To decide what a correct export looks like, I use what the counting sensor guarantees. Every sample is one more than the one before, so the window's line in the state file, with its first and last value, determines the full list of values. I take a state after the stop and before the export, run it through ExpectUnbroken for channel 0, and then look for each value from firstY to lastY in the exported bytes, each one after the place where the previous one was found. I also require at least as many CR LF line ends as the line has points.

I deliberately do not compare the file with an expected text byte for byte. The earlier export that the tests lay down is tab-separated and probably mirrors the real format, but the exact header, the decimals of the time column and the decimals of the values are not this test's business. Searching for the values in order accepts "1000" as well as "1000,0", and it still catches a missing, truncated or reordered export.

Here is an example with values. Suppose the window holds 50 points from 1000 to 1049 and the program silently leaves the earlier file, whose content is a header line and then 0, a tab and 1000. The present assertions on that file compare it with the earlier bytes and are satisfied. Under the new check, the file has 2 line ends where at least 50 are required. The search finds 1000 on the second line and then finds no 1001 after it, so the test stops there and names the missing sample.

With a working save and the same 50 points, the search moves from 1000 through 1049 and the line-end count is at least 50. The folder listing must then contain old.txt and nothing else, hidden files included. That matters because a file is written to a temporary file beside the old one and then moved into place, so a forgotten temporary file would show up in this listing.

The script for a successful save ends differently from the failing one. After Да it waits for idle instead of for a box, then writes a state, and that state must list no box texts. This assumes that the program reports nothing after a successful export, which is probably so, since boxes in these scripts report failures. If a box did appear, the empty list would expose it.

Writing two more tests' worth of script by copying would be awkward, because the pieces are already duplicated. The hub's device text appears in both tests and differs only in its sampling period, 10000 in one and 1000 in the other. The start, measure and stop steps differ only in the number of points, 5 and 3000. The export steps, the earlier file's bytes and the loop that collects box texts are repeated too. I move each of these into a small helper beside kRows, so that the failing and the successful saves demonstrably follow the same steps up to the answer Да.

The helpers keep the scripts as they are for the existing cases. OneSensorHub(10000) and OneSensorHub(1000) give the same device text as the two literals do, and MeasureAsAPerson(3000) followed by ExportOver(old) gives the same steps for the limit test. The one new step in the failure test ahead of its failing saves is the state written after the stop, which the final check needs. The limit test gets no extra state file and no successful save, because its program runs under a tight size limit, and I do not want to spend that room on anything new.

For laying down the earlier export I use WriteFile, which the test folder helpers already provide and which returns false when it cannot write. It replaces the open and write pairs, and ASSERT_TRUE on it still stops the test. Reading back goes through a helper that uses EXPECT_TRUE on the open, since a function returning bytes cannot use a fatal assertion. This loses no strictness: an unreadable file fails that expectation and then also fails the comparison, because empty bytes differ from the earlier export.

The check of a successful save is shared by both places and relies on two fixed state names, measured.json and saved.json, which its comment states. Its fatal assertions come only after the box texts and the folder listing have been examined, so a missing sample does not hide a stray file. The guard on channel 0 stands before the lookup, so a state without that line gives a readable failure instead of an exception.

The tests should pin down three things. A confirmed replacement ends with every sample of the measurement in the file. It ends quietly, with no box and no second file in the folder. Two refused saves in a row do not take away the ability to save the same measurement elsewhere. The comment above the failure test has to mention that last point, since it currently describes the failing saves only.

@@ -117,6 +117,66 @@
 }
 
 const QStringList kRows = {"0 F727 +", "1 V647 +", "2 F727 +", "3 NULL -", "4 F729 +"};
+
+// The export tests: one counting sensor on a hub, a sample every `period` microseconds, saved over an
+// earlier export named old.txt.
+const QByteArray kEarlierExport = "t, c\tF727\r\n0\t1000\r\n";
+
+QByteArray OneSensorHub(int period) {
+    const QByteArray us = QByteArray::number(period);
+    return "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n"
+           "[sensor]\nport = 0\nmodel = F727\nserial = 00000010\nwave = count\n"
+           "offset = 1000\ndecimals = 0\nfreq = " +
+           us + "\nmin_freq = " + us + "\n";
+}
+
+// From the start screen to a stopped measurement of at least that many points.
+QByteArray MeasureAsAPerson(int points) {
+    return "0 wait start\n+0 chapter Физика\n+0 wait listed\n+0 wait idle\n"
+           "+0 action acMeasureStart\n+0 wait points TfmF727 " +
+           QByteArray::number(points) + "\n+0 action acMeasureStop\n+0 wait stopped\n";
+}
+
+// The export by its button; the file box asks whether to replace the old.txt it is given (its text
+// names the file), and is told to.
+QByteArray ExportOver(const QString& path) {
+    return "+0 action acToolsExport\n+0 wait box Экспорт данных\n+0 file " + path.toUtf8() +
+           "\n+0 wait box old.txt\n+0 press Да\n";
+}
+
+QStringList BoxTexts(const QJsonObject& state) {
+    QStringList texts;
+    for (const QJsonValue b : state[QStringLiteral("boxes")].toArray())
+        texts << b[QStringLiteral("text")].toString();
+    return texts;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The measurement of measured.json was saved at path: no box stood open in saved.json, the file is
+// alone in its folder and holds every sample's value, in order, with a line for each.
+void ExpectSavedWhole(const SimProgram& program, const QString& path) {
+    EXPECT_EQ(BoxTexts(program.State("saved.json")), QStringList());
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("old.txt")}));
+    const std::map<int, Line> lines = Lines(program.State("measured.json"));
+    ExpectUnbroken(lines, {0});
+    ASSERT_EQ(lines.count(0), 1u);
+    const Line& line = lines.at(0);
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_GE(bytes.count("\r\n"), line.count);
+    qsizetype at = 0;
+    for (int value = int(line.firstY); value <= int(line.lastY); ++value) {
+        const QByteArray digits = QByteArray::number(value);
+        at = bytes.indexOf(digits, at);
+        ASSERT_GE(at, 0) << "no sample " << value << " in its place: " << bytes.left(400).toStdString();
+        at += digits.size();
+    }
+}
 
 }  // namespace
 
@@ -229,58 +289,62 @@
 // A measurement's export saved over an earlier one on a full device, and into a read-only one, by the
 // file box and its question whether to replace the file, as a person does: each save fails with a box
 // that names the file and the reason in words; the earlier export stays as it was and no fragment of
-// the new one is left beside it.
+// the new one is left beside it. The measurement outlives the failures: saved next over an earlier
+// export in a folder that takes it, it is there whole.
 TEST(MeasureProgram, AFailedExportLeavesTheEarlierFileWholeAndSaysWhy) {
     SmallDevice full, readOnly;
     ASSERT_FALSE(full.MountRefused() || readOnly.MountRefused()) << "root may not mount a tmpfs here";
     if (!full.Mounted() || !readOnly.Mounted()) GTEST_SKIP() << "no tmpfs may be mounted here (not root)";
-    const QByteArray earlier = "t, c\tF727\r\n0\t1000\r\n";
-    for (const SmallDevice* device : {&full, &readOnly}) {
-        QFile f(device->Path(QStringLiteral("old.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(earlier), earlier.size());
-    }
+    QTemporaryDir roomy;
+    const QString saved = QDir(roomy.path()).filePath(QStringLiteral("old.txt"));
+    for (const QString& path :
+         {full.Path(QStringLiteral("old.txt")), readOnly.Path(QStringLiteral("old.txt")), saved})
+        ASSERT_TRUE(WriteFile(path, kEarlierExport));
     full.Fill();
     ASSERT_TRUE(readOnly.MakeReadOnly());
     const QStringList fullFiles = full.Files(), readOnlyFiles = readOnly.Files();
 
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n",
-                                        "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n"
-                                        "[sensor]\nport = 0\nmodel = F727\nserial = 00000010\nwave = count\n"
-                                        "offset = 1000\ndecimals = 0\nfreq = 10000\nmin_freq = 10000\n"));
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", OneSensorHub(10000)));
     program.AsAPerson = true;
-    // The file box asks whether to replace the file it is given (its text names the file), then the
-    // save's failure is told in a box of its own.
-    auto save = [](const SmallDevice& device, const QByteArray& reason, const QByteArray& state) {
-        const QByteArray old = device.Path(QStringLiteral("old.txt")).toUtf8();
-        return "+0 action acToolsExport\n+0 wait box Экспорт данных\n+0 file " + old +
-               "\n+0 wait box old.txt\n+0 press Да\n+0 wait box " + reason + "\n+0 state " + state +
-               "\n+0 press Escape\n+0 wait idle\n";
+    // The save's failure is told in a box of its own.
+    auto fail = [](const SmallDevice& device, const QByteArray& reason, const QByteArray& state) {
+        return ExportOver(device.Path(QStringLiteral("old.txt"))) + "+0 wait box " + reason + "\n+0 state " +
+               state + "\n+0 press Escape\n+0 wait idle\n";
     };
-    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait start\n+0 chapter Физика\n+0 wait listed\n+0 wait idle\n"
-                                        "+0 action acMeasureStart\n+0 wait points TfmF727 5\n"
-                                        "+0 action acMeasureStop\n+0 wait stopped\n" +
-                                        save(full, "Нет свободного места на устройстве", "full.json") +
-                                        save(readOnly, "Только для чтения", "read-only.json") + "+0 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(program.Run(MeasureAsAPerson(5) + "+0 state measured.json\n" +
+                                        fail(full, "Нет свободного места на устройстве", "full.json") +
+                                        fail(readOnly, "Только для чтения", "read-only.json") +
+                                        ExportOver(saved) + "+0 wait idle\n+0 state saved.json\n+0 quit\n"));
     const QString log = QString::fromUtf8(program.Read("tarvel.log"));
     for (const auto& [device, files, state, reason] :
          {std::tuple{&full, fullFiles, "full.json", "Нет свободного места на устройстве."},
           std::tuple{&readOnly, readOnlyFiles, "read-only.json",
                      "Только для чтения: устройство не допускает записи."}}) {
         SCOPED_TRACE(state);
-        QStringList texts;
-        for (const QJsonValue b : program.State(state)[QStringLiteral("boxes")].toArray())
-            texts << b[QStringLiteral("text")].toString();
+        const QStringList texts = BoxTexts(program.State(state));
         const QString old = device->Path(QStringLiteral("old.txt"));
         EXPECT_TRUE(texts.contains(QStringLiteral("Ошибка записи в файл \"%1\". %2").arg(old, reason)) ||
                     texts.contains(QStringLiteral("Невозможно создать файл \"%1\". %2").arg(old, reason)))
             << texts.join(u'\n').toStdString() << log.toStdString();
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), earlier);
+        EXPECT_EQ(FileBytes(old), kEarlierExport);
         EXPECT_EQ(device->Files(), files);
     }
+    ExpectSavedWhole(program, saved);
+}
+
+// An export over an earlier one with nothing in its way, by the same button, file box and question:
+// the whole measurement takes the earlier export's place, without a box and with nothing left beside it.
+TEST(MeasureProgram, AnExportOverAnEarlierFileHoldsTheWholeMeasurement) {
+    QTemporaryDir folder;
+    const QString old = QDir(folder.path()).filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(WriteFile(old, kEarlierExport));
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", OneSensorHub(10000)));
+    program.AsAPerson = true;
+    ASSERT_NO_FATAL_FAILURE(program.Run(MeasureAsAPerson(50) + "+0 state measured.json\n" + ExportOver(old) +
+                                        "+0 wait idle\n+0 state saved.json\n+0 quit\n"));
+    ExpectSavedWhole(program, old);
 }
 
 // Under an account's file size limit, set in the program's own process as a managed account has it,
@@ -293,17 +357,9 @@
     static constexpr rlim_t kLimit = 16 * 1024;
     QTemporaryDir folder;
     const QString old = QDir(folder.path()).filePath(QStringLiteral("old.txt"));
-    const QByteArray earlier = "t, c\tF727\r\n0\t1000\r\n";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(earlier), earlier.size());
-    }
-    SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n",
-                                        "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n"
-                                        "[sensor]\nport = 0\nmodel = F727\nserial = 00000010\nwave = count\n"
-                                        "offset = 1000\ndecimals = 0\nfreq = 1000\nmin_freq = 1000\n"));
+    ASSERT_TRUE(WriteFile(old, kEarlierExport));
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", OneSensorHub(1000)));
     program.AsAPerson = true;
     // The log of a measurement alone passes the limit: the program runs without it.
     program.Log = false;
@@ -311,23 +367,15 @@
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    ASSERT_NO_FATAL_FAILURE(program.Run(
-        "0 wait start\n+0 chapter Физика\n+0 wait listed\n+0 wait idle\n"
-        "+0 action acMeasureStart\n+0 wait points TfmF727 3000\n+0 action acMeasureStop\n+0 wait stopped\n"
-        "+0 action acToolsExport\n+0 wait box Экспорт данных\n+0 file " +
-        old.toUtf8() +
-        "\n+0 wait box old.txt\n+0 press Да\n+0 wait box учётная запись\n+0 state limited.json\n"
-        "+0 press Escape\n+0 wait idle\n+0 quit\n"));
-    QStringList texts;
-    for (const QJsonValue b : program.State("limited.json")[QStringLiteral("boxes")].toArray())
-        texts << b[QStringLiteral("text")].toString();
+    ASSERT_NO_FATAL_FAILURE(program.Run(MeasureAsAPerson(3000) + ExportOver(old) +
+                                        "+0 wait box учётная запись\n+0 state limited.json\n"
+                                        "+0 press Escape\n+0 wait idle\n+0 quit\n"));
+    const QStringList texts = BoxTexts(program.State("limited.json"));
     EXPECT_EQ(texts, QStringList({QStringLiteral("Ошибка записи в файл \"%1\". Файл больше, чем позволяет "
                                                  "учётная запись (не более %2 байт).")
                                       .arg(old)
                                       .arg(kLimit)}));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
+    EXPECT_EQ(FileBytes(old), kEarlierExport);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("old.txt")}));
 }
